The texture manager tests mostly check the textures they expect by name. After start-up, regrouping or replacement, an extra texture, a stale id or a broken name chain elsewhere in the table can pass unnoticed. Check the whole table for consistency in the start-up, regrouping, replacement and lookup tests. Where the small test archives make the outcome certain, compare an archive's complete contents, widths included. Also cover more names than the lookup has buckets, and a restart with different archives. Everything else in the engine relies on these ids, so no existing check may be weakened.

The texture manager gives out ids that are indexes into its table, and the rest of the engine keeps those ids instead of pointers. The property that matters most therefore belongs to the whole table: each entry knows its own index, and each name leads to the right entries. The tests I want to strengthen ask about particular names and particular indexes. They say little about the entries they do not mention.

StartupGivesEachLumpToOneKind shows the gap. Its loop calls ArchivesHolding with a name and a use, and compares the archives found with the expected ones. A texture under a name that no row lists is never looked at. If the zip's top-level picture came in under some unexpected name, every row would still pass.

StartupOrdersEachArchiveByKind is stricter for the first archive, because it compares the number of textures and then each name and use in order. It does not compare widths in that loop, and its expectations for the second archive are individual lookups. I can keep the exact order, add the widths, and state the second archive's contents completely.

The first thing I need is a consistency check that works on any table. It walks the table from the highest index down, requires a texture at every index, and requires that texture's Id to equal the index. On the way it records, for each name, the highest index of each use type. Then it asks ListTextures for that name and compares the two lists.

ListTextures suits this better than CheckForTexture. Its header promises the newest texture of each use type, newest first, which I can compute from the table without repeating lookup rules. CheckForTexture has special answers for first-defined textures, skin graphics and overrides, and a general check would have to copy those rules. Textures without a name are checked only for their Id, since no name leads to them.

Null textures need care. A lookup that meets one answers 0, and the header does not say whether the list should hold them. I drop them from both sides of the comparison, so the check takes no position on that. The other entries of the same name are still compared, which covers OLDNULL in the lookup test.

After start-up there is more to check. GetFileFirstTexture holds the first index of each archive, then the size after the last archive and the size after the Build tiles, so its length must be the archive count plus two. The first entry must be 1, because index 0 is the placeholder, and the last entry must be the table size. Within each archive the kinds must follow the regrouping order: sprites, null textures, the first defined, patches, walls, flats, overrides, graphics and skin graphics.

For complete contents I describe each texture as one text of name, use and width. A failing comparison then prints both lists in readable form. StartupOrdersEachArchiveByKind compares in table order, as it does today. The other comparisons sort both lists first, because their purpose is which textures exist, and the kind order is already checked separately.

PatchNamesAreReadOnlyAsFarAsTheLumpGoes gains a useful distinction. Take the row that counts one name while the lump holds two. Today PATCHA must be found once as a patch and PATCHB zero times as a patch, and nothing is said about what PATCHB becomes. With complete contents the archive must be exactly "PATCHA use 4 width 2" and "PATCHB use 8 width 2", so the picture whose name was not read has to remain available as a graphic. The two size comparisons follow from this, so replacing them loses nothing.

The header gives the lookup 1027 hash buckets. A handful of names may never share one, and then a faulty chain would not show. With 1100 names some bucket must hold at least two, whatever the hash function is. I add each name twice with two different uses, regroup only the second round, and check the table before and after. T1000 starts as a wall at index 1 and a flat at index 1101. The second round has 367 sprites and 366 walls, which now stand before its flats, so that flat moves to index 1834 while the wall stays at 1.

The same test then replaces every eleventh texture of the first round with one named OTHER. Replacement keeps the old name, use and id, so the consistency check must still hold, the table must keep its size, and OTHER must not be findable. The pointers to the replaced textures are not used afterwards, because those textures are freed.

A restart runs Init again and makes every earlier id void. I start with two archives, then with the second one alone, then with both again. In the middle state OLDFLOOR and SPRA0 must be gone, and the single archive must hold exactly FLOOR, TITLEPIC and CREDIT. In the last state the table size and the ordered contents must match the first start. This catches leftovers in the table and in the archive boundaries alike.

The hires test gets only the general consistency check. Its archive mixes text definitions with replacements, and I would have to confirm at which point the regrouping happens relative to them before asserting a kind order there. The ids and names must agree in any case, and that is what replacement could disturb.

I considered repeating these checks by hand in each test, but the copies would drift apart, and each would again cover only what its author thought of. I also considered running the consistency check in TearDown. That would touch tests that replace or clear the table for other reasons, and a failure would no longer say which step caused it. Explicit calls with a short label are clearer, and the only further thing the file needs is the standard algorithm header.

@@ -2,6 +2,7 @@
 // the savegame form of ids, and the table that start-up builds from the archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "c_cvars.h"
@@ -64,6 +65,107 @@
 	TempDir dir;
 };
 
+// Checks what holds for the table at any time: every index has a texture that knows its id, and
+// every name lists its newest texture of each use, newest first. Null textures stand for no
+// texture, so they are left out of both sides. when names the moment in failure messages.
+void ExpectTableSound(const std::string &when)
+{
+	std::map<std::string, std::vector<int>> newest;
+	for (int i = TexMan.NumTextures() - 1; i >= 0; i--)
+	{
+		FTexture *tex = TexMan.ByIndex(i);
+		ASSERT_NE(tex, nullptr) << when << ": index " << i;
+		EXPECT_EQ(tex->Id.GetIndex(), i) << when << ": " << tex->Name.GetChars();
+		if (tex->Name.IsEmpty() || tex->UseType == TEXUSE_Null) continue;
+		std::vector<int> &ids = newest[tex->Name.GetChars()];
+		bool seen = std::any_of(ids.begin(), ids.end(),
+			[&](int id) { return TexMan.ByIndex(id)->UseType == tex->UseType; });
+		if (!seen) ids.push_back(i);
+	}
+	for (const auto &entry : newest)
+	{
+		TArray<FTextureID> list;
+		TexMan.ListTextures(entry.first.c_str(), list);
+		std::vector<int> listed;
+		for (unsigned i = 0; i < list.Size(); i++)
+		{
+			if (TexMan[list[i]]->UseType != TEXUSE_Null) listed.push_back(list[i].GetIndex());
+		}
+		EXPECT_EQ(listed, entry.second) << when << ": " << entry.first;
+	}
+}
+
+// The place of a use type in the order in which an archive's textures stand.
+int KindRank(int usetype)
+{
+	static const int order[] = {
+		TEXUSE_Sprite, TEXUSE_Null, TEXUSE_FirstDefined, TEXUSE_Patch, TEXUSE_Wall,
+		TEXUSE_Flat, TEXUSE_Override, TEXUSE_Graphic, TEXUSE_SkinGraphic,
+	};
+	return int(std::find(std::begin(order), std::end(order), usetype) - std::begin(order));
+}
+
+// Checks the table that start-up built from so many archives: sound as a whole, divided into the
+// archives without a gap, and each archive's textures grouped by kind.
+void ExpectStartupTable(unsigned archives, const std::string &when)
+{
+	ExpectTableSound(when);
+	const TArray<int> &first = TexMan.GetFileFirstTexture();
+	ASSERT_EQ(first.Size(), archives + 2) << when;
+	EXPECT_EQ(first[0], 1) << when;
+	EXPECT_EQ(first[archives + 1], TexMan.NumTextures()) << when;
+	for (unsigned k = 0; k <= archives; k++) ASSERT_LE(first[k], first[k + 1]) << when << ": archive " << k;
+	for (unsigned k = 0; k < archives; k++)
+	{
+		int last = 0;
+		for (int i = first[k]; i < first[k + 1]; i++)
+		{
+			int rank = KindRank(TexMan.ByIndex(i)->UseType);
+			EXPECT_GE(rank, last) << when << ": " << TexMan.ByIndex(i)->Name.GetChars() << " in archive " << k;
+			last = rank;
+		}
+	}
+}
+
+// A texture that start-up must have made.
+struct Made
+{
+	const char *name;
+	int usetype;
+	int width;
+};
+
+// One texture as a text, so that lists of them compare and print.
+std::string Describe(const char *name, int usetype, int width)
+{
+	return std::string(name) + " use " + std::to_string(usetype) + " width " + std::to_string(width);
+}
+
+// Every texture of the archive, in table order.
+std::vector<std::string> ArchiveContents(unsigned archive)
+{
+	const TArray<int> &first = TexMan.GetFileFirstTexture();
+	std::vector<std::string> found;
+	if (archive + 1 >= first.Size()) return found;
+	for (int i = first[archive]; i < first[archive + 1]; i++)
+	{
+		FTexture *tex = TexMan.ByIndex(i);
+		found.push_back(Describe(tex->Name.GetChars(), tex->UseType, tex->GetWidth()));
+	}
+	return found;
+}
+
+// Checks that the archive gave exactly these textures, in whatever order.
+void ExpectArchive(unsigned archive, const std::vector<Made> &made)
+{
+	std::vector<std::string> expect;
+	for (const Made &m : made) expect.push_back(Describe(m.name, m.usetype, m.width));
+	std::vector<std::string> found = ArchiveContents(archive);
+	std::sort(expect.begin(), expect.end());
+	std::sort(found.begin(), found.end());
+	EXPECT_EQ(found, expect) << "archive " << archive;
+}
+
 std::string SolidPatch(int w, int h, char color)
 {
 	std::vector<std::vector<Post>> cols(size_t(w), { { 0, std::string(size_t(h), color) } });
@@ -131,6 +233,7 @@
 	EXPECT_EQ(TexMan.FindTexture("FIRST", TEXUSE_Wall), nullptr);
 	EXPECT_EQ(TexMan[FSetTextureID(9999)], nullptr);
 	EXPECT_EQ(TexMan[FSetTextureID(-1)], nullptr);
+	ExpectTableSound("after the lookups");
 }
 
 TEST_F(TexManTest, FullPathsAreMadeOnceAndFailuresRemembered)
@@ -176,6 +279,7 @@
 	FTexture *stray = NewSolidTexture("S", TEXUSE_Wall, 1, 1);
 	TexMan.ReplaceTexture(FSetTextureID(9999), stray, true);
 	delete stray;
+	ExpectTableSound("after the replacements");
 }
 
 TEST_F(TexManTest, TranslationAndPalettedVersions)
@@ -342,17 +446,14 @@
 	// Archive 1 by kind: the sprite, the first-defined composite, the patch, BLANK, the flat, the
 	// override. THINGS, the global WALLP (already a patch) and MAYBE (no picture) are no
 	// graphics; FLOOR and TITLEPIC come from archive 2.
-	std::vector<std::pair<std::string, int>> expect = {
-		{ "SPRA0", TEXUSE_Sprite }, { "FIRSTTEX", TEXUSE_FirstDefined }, { "WALLP", TEXUSE_Patch },
-		{ "BLANK", TEXUSE_Wall }, { "FLOOR2", TEXUSE_Flat }, { "-NOFLAT-", TEXUSE_Override },
+	const std::vector<std::string> expect = {
+		Describe("SPRA0", TEXUSE_Sprite, 3), Describe("FIRSTTEX", TEXUSE_FirstDefined, 2),
+		Describe("WALLP", TEXUSE_Patch, 2), Describe("BLANK", TEXUSE_Wall, 2),
+		Describe("FLOOR2", TEXUSE_Flat, 64), Describe("-NOFLAT-", TEXUSE_Override, 2),
 	};
-	ASSERT_EQ(first[1] - first[0], int(expect.size())) << out;
-	for (size_t i = 0; i < expect.size(); i++)
-	{
-		FTexture *tex = TexMan.ByIndex(first[0] + int(i));
-		EXPECT_EQ(tex->Name, expect[i].first.c_str()) << i;
-		EXPECT_EQ(tex->UseType, expect[i].second) << i;
-	}
+	ASSERT_EQ(ArchiveContents(0), expect) << out;
+	ExpectArchive(1, { { "FLOOR", TEXUSE_Flat, 64 }, { "TITLEPIC", TEXUSE_Graphic, 2 } });
+	ExpectStartupTable(2, "two archives");
 	// The later sprite of two of one name is the one made.
 	EXPECT_EQ(TexMan.FindTexture("SPRA0", TEXUSE_Sprite)->GetWidth(), 3);
 	// Archive 2's flat and graphic; flats are compatible only within an archive.
@@ -448,6 +549,16 @@
 	{
 		EXPECT_EQ(ArchivesHolding(w.name, w.usetype), w.archives) << w.name << " as " << w.usetype;
 	}
+	// And nothing else was made of any lump.
+	ExpectStartupTable(3, "three archives");
+	ExpectArchive(0, {
+		{ "EARLYFL", TEXUSE_Flat, 64 }, { "PATCHED", TEXUSE_Patch, 2 }, { "SOLO", TEXUSE_Graphic, 2 },
+	});
+	ExpectArchive(1, {
+		{ "COMPO", TEXUSE_FirstDefined, 2 }, { "MFLAT", TEXUSE_Flat, 64 }, { "EARLYFL", TEXUSE_Flat, 64 },
+		{ "TWICE", TEXUSE_Graphic, 2 },
+	});
+	ExpectArchive(2, { { "LATEFL", TEXUSE_Flat, 64 }, { "LATER", TEXUSE_Graphic, 2 } });
 	// The composite draws archive 0's patch.
 	FTexture *compo = TexMan.FindTexture("COMPO", TEXUSE_FirstDefined, TEXFIND_KeepFirstDefined);
 	ASSERT_NE(compo, nullptr);
@@ -486,8 +597,13 @@
 		});
 		StartScreen = nullptr;
 		EXPECT_EQ(screen.Steps, c.read) << c.what;
-		EXPECT_EQ(ArchivesHolding("PATCHA", TEXUSE_Patch).size(), c.read >= 1 ? 1u : 0u) << c.what;
-		EXPECT_EQ(ArchivesHolding("PATCHB", TEXUSE_Patch).size(), c.read >= 2 ? 1u : 0u) << c.what;
+		// A picture whose name is not read is no patch, but still a graphic.
+		SCOPED_TRACE(c.what);
+		ExpectStartupTable(1, c.what);
+		ExpectArchive(0, {
+			{ "PATCHA", c.read >= 1 ? TEXUSE_Patch : TEXUSE_Graphic, 2 },
+			{ "PATCHB", c.read >= 2 ? TEXUSE_Patch : TEXUSE_Graphic, 2 },
+		});
 	}
 }
 
@@ -530,6 +646,48 @@
 	ASSERT_EQ(list.Size(), 1u);
 	EXPECT_NE(list[0].GetIndex(), oldB);
 	EXPECT_EQ(TexMan.ByIndex(oldB)->Name, "B");
+	ExpectTableSound("after regrouping");
+}
+
+// The lookup has 1027 buckets, so among 1100 names some must share one. Each name is there twice,
+// with two uses; regrouping the second round and replacing textures of the first loses none.
+TEST_F(TexManTest, NamesThatShareABucketAreAllFound)
+{
+	const int names = 1100;
+	const int uses[] = { TEXUSE_Wall, TEXUSE_Flat, TEXUSE_Sprite };
+	auto nameOf = [](int i) { return "T" + std::to_string(1000 + i); };
+	auto addRound = [&](int round) {
+		std::vector<FTexture *> made;
+		for (int i = 0; i < names; i++)
+		{
+			made.push_back(TexMan.ByIndex(Add(nameOf(i).c_str(), uses[(i + round) % 3])));
+		}
+		return made;
+	};
+	const std::vector<FTexture *> older = addRound(0);
+	const int start = TexMan.NumTextures();
+	const std::vector<FTexture *> newer = addRound(1);
+	ExpectTableSound("after adding");
+
+	TexMan.SortTexturesByType(start, TexMan.NumTextures());
+	ExpectTableSound("after regrouping");
+	for (int i = 0; i < names; i++)
+	{
+		const std::string name = nameOf(i);
+		EXPECT_EQ(older[size_t(i)]->Id.GetIndex(), 1 + i) << name;
+		EXPECT_EQ(Check(name.c_str(), uses[i % 3], 0), 1 + i) << name;
+		EXPECT_EQ(Check(name.c_str(), uses[(i + 1) % 3], 0), newer[size_t(i)]->Id.GetIndex()) << name;
+	}
+
+	for (int i = 0; i < names; i += 11)
+	{
+		TexMan.ReplaceTexture(FSetTextureID(1 + i), NewSolidTexture("OTHER", TEXUSE_Graphic, 2, 2), true);
+	}
+	ExpectTableSound("after replacing");
+	EXPECT_EQ(TexMan.NumTextures(), 1 + 2 * names);
+	EXPECT_EQ(Check(nameOf(0).c_str(), TEXUSE_Wall, 0), 1);
+	EXPECT_EQ(TexMan.ByIndex(1)->GetWidth(), 2);
+	EXPECT_EQ(Check("OTHER", TEXUSE_Graphic, 0), -1) << "the new texture's own name is given up";
 }
 
 // The game adjustments after loading: in one game BLANK is a wall that draws nothing, and the
@@ -562,6 +720,7 @@
 			info.flags = sky[1][0] == 'B' ? 0 : LEVEL_DOUBLESKY;
 		}
 		CaptureConsole([] { TexMan.Init(); });
+		ExpectStartupTable(1, "game " + std::to_string(g.gametype));
 		wadlevelinfos.Clear();
 
 		FTextureID blank = TexMan.CheckForTexture("BLANK", TEXUSE_Wall);
@@ -612,6 +771,54 @@
 	FTexture *keep = TexMan.FindTexture("KEEP", TEXUSE_Wall, 0);
 	ASSERT_NE(keep, nullptr);
 	EXPECT_EQ(keep->GetPixels()[0], 4);
+	ExpectTableSound("after the hires replacements");
+}
+
+// A restart builds the table anew: nothing of the archives loaded before is left in it, and the
+// same archives give the same table again.
+TEST_F(TexManTest, ARestartLeavesNothingOfTheTableBefore)
+{
+	const std::string flat(4096, '\x05');
+	const std::string wad1 = BuildWad({
+		{ "S_START", "" }, { "SPRA0", SolidPatch(3, 3, 3) }, { "S_END", "" },
+		{ "F_START", "" }, { "FLOOR", flat }, { "OLDFLOOR", flat }, { "F_END", "" },
+		{ "TITLEPIC", SolidPatch(2, 2, 3) },
+	});
+	const std::string wad2 = BuildWad({
+		{ "F_START", "" }, { "FLOOR", flat }, { "F_END", "" },
+		{ "TITLEPIC", SolidPatch(4, 4, 3) }, { "CREDIT", SolidPatch(2, 2, 3) },
+	});
+	const std::vector<Made> made2 = {
+		{ "FLOOR", TEXUSE_Flat, 64 }, { "TITLEPIC", TEXUSE_Graphic, 4 }, { "CREDIT", TEXUSE_Graphic, 2 },
+	};
+
+	CaptureConsole([&] {
+		MountWads(dir, { wad1, wad2 });
+		TexMan.Init();
+	});
+	ExpectStartupTable(2, "both archives");
+	ExpectArchive(0, { { "SPRA0", TEXUSE_Sprite, 3 }, { "OLDFLOOR", TEXUSE_Flat, 64 } });
+	ExpectArchive(1, made2);
+	const int size = TexMan.NumTextures();
+	const std::vector<std::string> contents1 = ArchiveContents(0), contents2 = ArchiveContents(1);
+
+	CaptureConsole([&] {
+		MountWads(dir, { wad2 });
+		TexMan.Init();
+	});
+	ExpectStartupTable(1, "the second archive alone");
+	ExpectArchive(0, made2);
+	EXPECT_EQ(Check("OLDFLOOR", TEXUSE_Flat, 0), -1);
+	EXPECT_EQ(Check("SPRA0", TEXUSE_Sprite, 0), -1);
+
+	CaptureConsole([&] {
+		MountWads(dir, { wad1, wad2 });
+		TexMan.Init();
+	});
+	ExpectStartupTable(2, "both archives again");
+	EXPECT_EQ(TexMan.NumTextures(), size);
+	EXPECT_EQ(ArchiveContents(0), contents1);
+	EXPECT_EQ(ArchiveContents(1), contents2);
 }
 
 TEST_F(TexManTest, EstimateCountsCandidates)
@@ -703,6 +910,8 @@
 	const TArray<int> &first = TexMan.GetFileFirstTexture();
 	ASSERT_EQ(first.Size(), 4u);
 	EXPECT_EQ(first[2] - first[1], int(sizeof(wants) / sizeof(wants[0])));
+	ExpectStartupTable(2, "engine archive and game data");
+	ExpectArchive(0, { { "-NOFLAT-", TEXUSE_Override, 64 } });
 	for (const Want &w : wants)
 	{
 		FTexture *tex = TexMan.FindTexture(w.name, w.usetype, TEXFIND_KeepFirstDefined);
